The hostile-reply tests cut only some replies at every length. Input data replies, attribute replies, the gateway's Ethernet parameter image and the serial line's replies are not cut that way, and a cut enciphered frame is always refused on its size, so its plain length is not reached. A reader that accepts a half-arrived reply could slip through at an untried length. Please cover these replies at each length, including a serial node report that arrives in two pieces and an enciphered frame that has lost whole blocks but has a matching LEN. Check too that the complete reply is still read correctly.

The tests already cut some replies at every length. The loop over kSlaveReport1 does this for enciphered frames, the loop over whole does it for browse report bodies, and the loop over f does it for second-dialect replies. Input data, attribute replies, the Ethernet parameter image and the serial replies do not get that treatment in the lines I am working on. There the checks rest on selected inputs, such as the single byte FE given to FindSerialReply or the image held in twice. Selected inputs are good for lies about counts, but they leave the lengths between them untried.

The enciphered loop has a gap of a different sort. It expects SecuredError::NotAFrame for each n below kSlaveReport1.size(), which is right, because LEN still announces the full ciphertext while fewer bytes are there. The refusal therefore comes from the size check alone. No cut in that loop reaches the comparison of PL with the ciphertext.

To reach it, the frame has to be consistent again after the cut. I start from a 64-byte plaintext whose PL is 62 and seal its first 16, 32, 48 and 64 bytes with sealRaw, which writes LEN from the plaintext it is given. The frame is then well formed at each of the four sizes, while PL stays at 62. PL + 2 is 64, so the three short forms must give BadPlainLength with an empty body, and the full form must give None with 62 bytes. Today's loop has no such input, since each of its cuts ends at NotAFrame.

I prefer sealRaw to chopping blocks off a golden frame and patching its header. A chopped golden frame would make the expected result depend on how much zero padding that frame carries, and I would have to check that first. With a plaintext built in the test, the expected result follows from two numbers that stand next to it.

For the Ethernet parameter image, the check on y uses one buffer whose two modules both claim slot 1, and it expects one input block. I copy that buffer and put the second module in slot 2, so that a whole image should give two input blocks. ParseGatewayImage is documented to take the data blocks when every module lies inside the image. At n = 44 the first module is complete and the second has only four of its eight bytes, so the count must be 0 and not 1. At n = 48 it must be 2. The present lines do not tell a reader that stops at the broken module from one that takes no blocks at all.

I am careful about the return value for that image. The function returns false when not even the fixed part is there, and the modules start at byte 32, so I expect true from 32 bytes on. Below that I assert only that no input block is counted. The fixed part probably ends at byte 31, but the interface does not state the number, and a test should not settle it by accident.

Input data replies are simple to cut because the reply is a tag, a count and the data. With 05 03 11 22 33, lengths 0 to 4 must not be Ok, and length 5 must give the tag 05 and the three data bytes. I run each length with tagIsFlag both true and false, since the tag means a flag in one case and a MAC id in the other. A tag of 05 is nonzero, so the rule that a flag of 0 ends the reply plays no part and both readings must agree. I also keep the data no longer than the bytes given at each length.

Attribute replies come in two shapes, and I cut both. The first is a count with its data, 02 AA BB. The second is a refusal, FF 08 02, whose general status and additional code must both be present. Neither is acceptable at 0, 1 or 2 bytes. At 3 bytes the first gives AA BB with no error code. The second gives refused and the value AttributeErrorCode(0x08, 0x02), which is 0x0208FF. A nonzero additional code matters here, because with 00 a reader that drops the last byte would produce the same error code.

The serial line differs, because a cut there is ordinary: bytes arrive in pieces, and SerialReportStream is documented to keep a report that has begun until its rest arrives. Refusing the first piece is therefore only half of the behaviour. The test must also deliver the second piece and see exactly one report come out. A stream that threw away a lone FE would pass a check that only asks whether the first piece gives a report.

I use a node report for MAC id 7 whose vendor id is FEFE, so the start byte value also occurs inside the identity. If the cut falls after five bytes, the stream holds FE 81 07 00 FE and has nothing to return. Once the other nine bytes arrive, the next call must give a Node with mac 7 and vendorId 0xFEFE, and the call after it must give nothing. I start the cuts at one byte, because a first piece of no bytes is just the report in one piece.

For serial input replies I want the finder and the reader tested together, since the index from FindSerialReply only matters as the place where ReadInputReply starts. The reply is FE 06 05 01 42 FD. When no start is found, I hand the reader the zero bytes at the end of the cut. With four bytes, the index is 2 and the reader sees 05 01, a count of one with no data, so it must be Short. With five bytes it must be Ok with the data 42, and the closing FD must not change that.

One length in that loop needs a moment's thought. When the cut is exactly FE 06, the finder may return index 2, which is the end of the bytes, or it may say that nothing is there. Its description names the index of the byte after the pair and does not settle the case where that byte is missing. Both answers leave the reader with zero bytes, so the expected start of 2 holds either way, and the test does not choose between them.

All of these loops need a buffer that ends exactly where the cut does, so that the address sanitizer catches a read beyond it. Passing a shorter size along with the full buffer would be less typing, but a read past the cut would then land in valid memory and go unnoticed. The three present loops already build such copies by hand from iterators. I put that copy in one small function and use it there too, so the reason for copying is stated once and those loops keep the same bytes and the same expectations.

What the tests should pin down is both sides of each boundary: the last length that must be refused and the first that must be read, with the values read at the latter. Without the second half, a reader that refuses every reply would satisfy the loops. I leave the contents of data after a Short reply otherwise open, because the interface promises nothing about it. The expectations come from the documented behaviour of the readers, so I expect them to hold without any change outside the tests, though a full build with the sanitizer still has to confirm that.

@@ -34,6 +34,13 @@
     AesEncryptCBC(&ctx, f.data() + 3, in.data(), int(in.size()));
     f.back() = Sum8(f.data(), f.size() - 1);
     return f;
+}
+
+// The first n bytes of a reply in a buffer of their own: a read past the cut is a read past the
+// buffer, which a shorter size on the whole reply would hide.
+Bytes cutAt(const Bytes& whole, size_t n)
+{
+    return Bytes(whole.begin(), whole.begin() + long(n));
 }
 
 struct HostileFrame {
@@ -66,9 +73,20 @@
     }
     // Every cut of a long reply.
     for (size_t n = 0; n < kSlaveReport1.size(); ++n) {
-        Bytes cut(kSlaveReport1.begin(), kSlaveReport1.begin() + long(n));
+        const Bytes cut = cutAt(kSlaveReport1, n);
         Bytes body;
         EXPECT_EQ(OpenSecuredFrame(key, cut, &body), SecuredError::NotAFrame) << n;
+    }
+    // Whole blocks lost and LEN put right: a frame again, but PL still counts the lost blocks.
+    Bytes plain(64, 0x06);
+    plain[0] = 0;
+    plain[1] = 62;
+    for (size_t n = 16; n <= plain.size(); n += 16) {
+        const bool complete = n == plain.size();
+        Bytes body{0xEE};
+        EXPECT_EQ(OpenSecuredFrame(key, sealRaw(cutAt(plain, n)), &body),
+                  complete ? SecuredError::None : SecuredError::BadPlainLength) << n;
+        EXPECT_EQ(body.size(), complete ? 62u : 0u) << n;
     }
 }
 
@@ -95,7 +113,7 @@
     for (const Frame* plain : {&kGatewayReport1Plain, &kGatewayReport2Plain, &kSlaveReportPlain, &kUnlistedReportPlain}) {
         const Bytes whole = quenlotest::BodyOf(*plain);
         for (size_t n = 0; n <= whole.size(); ++n) {
-            const Bytes cut(whole.begin(), whole.begin() + long(n));
+            const Bytes cut = cutAt(whole, n);
             for (Dialect d : {Dialect::First, Dialect::Second}) {
                 BrowseReport r = ReadBrowseReport(d, cut);
                 if (n < 11) {
@@ -144,6 +162,20 @@
     EXPECT_TRUE(ParseGatewayImage(&y, twice.data(), twice.size()));
     EXPECT_EQ(y.profinet.blocks.nInputBlockCount, 1);  // the second module in slot 1 is ignored
     EXPECT_EQ(y.profinet.blocks.InputBlockBytes[1], 0);
+    // Two modules (bytes 32-39 and 40-47) in slots of their own, cut at every length: both blocks
+    // are taken when both modules are whole, and neither before.
+    Bytes both = twice;
+    both[41] = 2;
+    for (size_t n = 0; n <= both.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut = cutAt(both, n);
+        BrowseNodeRecord z;
+        const bool parsed = ParseGatewayImage(&z, cut.data(), cut.size());
+        if (n >= 32) {
+            EXPECT_TRUE(parsed);
+        }
+        EXPECT_EQ(z.profinet.blocks.nInputBlockCount, n == both.size() ? 2 : 0);
+    }
 }
 
 TEST(HostileReplies, CountsThatLie)
@@ -180,6 +212,39 @@
         SCOPED_TRACE(c.name);
         const AttributeReply r = ReadAttributeReply(c.bytes.data(), c.bytes.size());
         EXPECT_EQ(r.state == ReplyState::Ok, c.ok);
+    }
+}
+
+TEST(HostileReplies, DataRepliesCutShort)
+{
+    // A tag, a count and three data bytes; the tag is not 0, so it reads alike as flag and MAC id.
+    const Bytes input{0x05, 0x03, 0x11, 0x22, 0x33};
+    for (size_t n = 0; n <= input.size(); ++n) {
+        const Bytes cut = cutAt(input, n);
+        for (bool tagIsFlag : {true, false}) {
+            const InputReply r = ReadInputReply(cut.data(), cut.size(), tagIsFlag);
+            EXPECT_EQ(r.state == ReplyState::Ok, n == input.size()) << n;
+            EXPECT_LE(r.data.size(), n);
+            if (n == input.size()) {
+                EXPECT_EQ(r.tag, 0x05);
+                EXPECT_EQ(r.data, (Bytes{0x11, 0x22, 0x33}));
+            }
+        }
+    }
+    const Bytes attribute{0x02, 0xAA, 0xBB};
+    const Bytes refusal{0xFF, 0x08, 0x02};
+    for (const Bytes* whole : {&attribute, &refusal}) {
+        const bool refused = whole == &refusal;
+        for (size_t n = 0; n <= whole->size(); ++n) {
+            const Bytes cut = cutAt(*whole, n);
+            const AttributeReply r = ReadAttributeReply(cut.data(), cut.size());
+            EXPECT_EQ(r.state == ReplyState::Ok, n == whole->size()) << n;
+            if (n == whole->size()) {
+                EXPECT_EQ(r.refused, refused);
+                EXPECT_EQ(r.errorCode, refused ? AttributeErrorCode(0x08, 0x02) : 0);
+                EXPECT_EQ(r.data, (refused ? Bytes{} : Bytes{0xAA, 0xBB}));
+            }
+        }
     }
 }
 
@@ -220,11 +285,46 @@
     EXPECT_EQ(SerialDeviceTypeOf(Bytes{0xFE, 0x02}.data(), 2), 0);
 }
 
+TEST(HostileReplies, SerialRepliesCutShort)
+{
+    // A node report in two pieces is no report until the second is there, and then just one,
+    // wherever the cut falls (also between the FE bytes of its vendor id).
+    const Bytes report{0xFE, 0x81, 0x07, 0x00, 0xFE, 0xFE, 0x00, 0x01, 0x00, 0x02, 0x01, 0x01, 0x00, 0xFD};
+    for (size_t n = 1; n < report.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes first = cutAt(report, n);
+        const Bytes rest(report.begin() + long(n), report.end());
+        SerialReportStream stream;
+        EXPECT_EQ(stream.Append(first.data(), first.size()), first.size());
+        EXPECT_FALSE(stream.Next());
+        EXPECT_EQ(stream.Append(rest.data(), rest.size()), rest.size());
+        const auto r = stream.Next();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->kind, SerialReport::Node);
+        EXPECT_EQ(r->mac, 7);
+        EXPECT_EQ(r->vendorId, 0xFEFE);
+        EXPECT_FALSE(stream.Next());
+    }
+    // A poll input reply, found and then read: whole from its data byte on, with or without FD.
+    const Bytes reply{0xFE, 0x06, 0x05, 0x01, 0x42, 0xFD};
+    for (size_t n = 0; n <= reply.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Bytes cut = cutAt(reply, n);
+        const size_t from = FindSerialReply(cut.data(), cut.size(), 0x06).value_or(n);
+        ASSERT_EQ(from, n < 2 ? n : size_t(2));
+        const InputReply r = ReadInputReply(cut.data() + from, n - from, true);
+        EXPECT_EQ(r.state == ReplyState::Ok, n >= 5);
+        if (n >= 5) {
+            EXPECT_EQ(r.data, Bytes{0x42});
+        }
+    }
+}
+
 TEST(HostileReplies, SecondDialectRepliesCutShort)
 {
     for (const Frame* f : {&kModeReply, &kModbusTcpReply, &kScannerReply2, &kStatusAccepted28}) {
         for (size_t n = 0; n <= f->size(); ++n) {
-            const Bytes cut(f->begin(), f->begin() + long(n));
+            const Bytes cut = cutAt(*f, n);
             const auto mode = ReadModeReply(cut, cut.empty() ? 0 : cut[0]);
             EXPECT_EQ(mode.has_value(), n >= 40 && (*f)[0] != 0x17 && (*f)[0] != 0x28) << n;
             EXPECT_EQ(ReadModeRole(cut).has_value(), n >= 32 && (*f)[0] == 0x33);
